The test of "plugin repo-plugin" looks up its plug-in in a listing that contains just that plug-in, and under one spelling, "ECHO". A command that ignored the name and showed whatever entry the repository lists first would still pass. Make the test show that the name decides which plug-in is displayed. The repository should list two plug-ins, and looking up either of them, in lower case as listed or in another casing, should show that plug-in's own name and description. The heading should repeat the name as typed, and the full output should still be compared exactly.

The test serves a listing whose "plugins" array holds one entry, `echo`, runs the command with "ECHO" and compares the whole output with a fixed text. That comparison is strict about layout, but it says little about the lookup. With a single entry there is nothing to choose from, so an implementation that takes the first element of the array and uses the argument only in the heading gives exactly the expected output. The comment above the test says that the lookup ignores case, yet an implementation that ignores the name altogether would satisfy it too.

The listing therefore needs a second plug-in, and the test has to ask for both. If only `echo` were looked up, a lookup that always returned the entry in its position would still pass. With `echo` first and `quiet` second, always taking the first entry fails for "Quiet", and always taking the last one fails for "echo". Two entries, each looked up in turn, rule out both mistakes, so there is no need to vary the order of the listing as well.

The second entry can be a copy of `echo` with a different name and description. The authors, tags, versions and checksums stay equal, so one expected text serves both plug-ins and only the two differing values have to be filled in. It also means that the copy has the same shape as an entry the command already reads. The description has to differ along with the name. Otherwise, a command that printed the typed name in lower case beside the details of the wrong entry would go unnoticed.

I want one copy of the expected text, because it is long and sensitive to every space. A loop over the lookups inside the test would work, but it would push the entire listing or the expected table one level deeper, and the first lookup would share its home directory with the later ones. A value-parameterised test keeps the body as it is and gives each lookup its own fixture. The parameter is a small struct, `Lookup`, holding the name as typed and the name and description that must appear. I give it a `PrintTo` so that a failing case shows the typed name instead of a dump of the struct's bytes.

Two examples show the difference. Today "ECHO" against the one-entry listing expects the heading "Looking up 'ECHO'", the name "echo" and the description "Says it back", and a command that always takes the first entry passes. With two entries, "Quiet" expects the heading "Looking up 'Quiet'", the name "quiet" and the description "Keeps still". The same faulty command would print "echo" and "Says it back" there, and the comparison would fail on both rows.

The layout needs some care, since "quiet" is one character longer than "echo". In the expected text, the name, description and company rows each end with three spaces directly after the value, although the values differ in length. The rows are thus not padded to a common width, and a longer name changes only its own row. The first line of the table is 19 spaces, which is the 16-column label plus those three trailing spaces, so it should not depend on the values either.

Four lookups are enough: "ECHO" and "echo" for the first plug-in, "Quiet" and "quiet" for the second. They cover the spelling used today, the exact spelling of both names, and a mixed-case one. I leave out a name that is not listed at all, because neither this test nor its comments settle what the command prints or returns in that case, and an expectation there would be a guess. The check that a missing plug-in name exits with 2 stays in the body and simply runs once per lookup.

The test keeps its name but moves to a fixture of its own, `RepoPluginLookupTest`, derived from `RepoCommandsTest`, because a parameterised test needs the parameter interface. Its full name therefore changes, which matters only to someone who filters on the old one. The comment above it has to say that the view is of one plug-in out of two. The new listing must still be set after `Serve`, so that it is the one the run receives.

@@ -8,9 +8,23 @@
 namespace zt::commands::plugin::testing {
 namespace {
 
-// Covers the full detail view of one plug-in, including how absent or empty fields are shown. The
-// lookup ignores case, and the heading repeats the name as typed.
-TEST_F(RepoCommandsTest, RepoPluginShowsAuthorsVersionsAndTags) {
+// One lookup in a listing that holds "echo" and "quiet".
+struct Lookup {
+  std::string typed;        // the name as given on the command line
+  std::string name;         // of the plug-in that must be found
+  std::string description;  // of that plug-in
+};
+
+// Test failures print the name as typed.
+void PrintTo(const Lookup& lookup, std::ostream* out) { *out << lookup.typed; }
+
+class RepoPluginLookupTest : public RepoCommandsTest,
+                             public ::testing::WithParamInterface<Lookup> {};
+
+// Covers the full detail view of one plug-in out of two, including how absent or empty fields are
+// shown. The lookup ignores case, and the heading repeats the name as typed.
+TEST_P(RepoPluginLookupTest, RepoPluginShowsAuthorsVersionsAndTags) {
+  const Lookup& lookup = GetParam();
   Serve({{"echo", "1.0.0", "plugin_echo_1_0_0"}, {"echo", "2.0.0", "plugin_echo_2_0_0", "9.0"}});
   // The listing with authors and company, on top of what Serve made.
   std::string sha = zt::runtime::process::Sha1Hex(
@@ -40,9 +54,13 @@
           {{{"platform", std::string(zt::runtime::process::DeterminePlatform())},
             {"checksum", sha2}}}}},
         {{"version", "0.9.0"}, {"binaries", {{{"platform", "other64"}, {"checksum", "abc"}}}}}}}};
+  // The second plug-in differs only in its name and description.
+  nlohmann::json quiet = echo;
+  quiet["name"] = "quiet";
+  quiet["description"] = "Keeps still";
   // Set after Serve so that this listing is the one the run receives.
-  ServeListing(nlohmann::json{{"plugins", {echo}}}.dump());
-  auto result = zt_.Run({"plugin", "repo-plugin", "ECHO"});
+  ServeListing(nlohmann::json{{"plugins", {echo, quiet}}}.dump());
+  auto result = zt_.Run({"plugin", "repo-plugin", lookup.typed});
   EXPECT_EQ(result.exit_code, 0) << result.out;
   // The versions table is one cell of the outer table, one outer line per line of it.
   std::string pad(16, ' ');
@@ -51,13 +69,18 @@
   // is listed the cell reads "N/A". Continuation lines start with 16 spaces, the width of
   // "Description:" and the four spaces after it.
   EXPECT_EQ(result.out,
-            "Looking up 'ECHO' from repository 'Zantrel'...\n"
-            "                   \n"
-            "Name:           echo   \n"
-            "Description:    Says it back   \n"
-            "Company:        Zantrel   \n"
-            "Homepage:       https://echo.zt.localhost   \n"
-            "Authors:        Ann: ann@zt.localhost   \n" +
+            "Looking up '" + lookup.typed +
+                "' from repository 'Zantrel'...\n"
+                "                   \n"
+                "Name:           " +
+                lookup.name +
+                "   \n"
+                "Description:    " +
+                lookup.description +
+                "   \n"
+                "Company:        Zantrel   \n"
+                "Homepage:       https://echo.zt.localhost   \n"
+                "Authors:        Ann: ann@zt.localhost   \n" +
                 pad +
                 "ops   \n"
                 "Versions:       Version   Compatible   SHA1                                       "
@@ -69,5 +92,12 @@
   // Without a plug-in name the run ends in a usage failure.
   EXPECT_EQ(zt_.Run({"plugin", "repo-plugin"}).exit_code, 2);
 }
+
+// Both plug-ins are looked up, so neither the first nor the last entry can be right every time.
+INSTANTIATE_TEST_SUITE_P(Names, RepoPluginLookupTest,
+                         ::testing::Values(Lookup{"ECHO", "echo", "Says it back"},
+                                           Lookup{"echo", "echo", "Says it back"},
+                                           Lookup{"Quiet", "quiet", "Keeps still"},
+                                           Lookup{"quiet", "quiet", "Keeps still"}));
 }  // namespace
 }  // namespace zt::commands::plugin::testing
